The Windows storage tests do not isolate their cases from one another. A check that fails partway through a credentials case leaves its record in the Credential Manager, where a later run finds it and can take it for a fresh one. The settings are cleared in the registry only, although the program serves them from memory, so a switch left on by one case is still on in the next. Every case should begin without records, settings or a start-at-log-in value from an earlier one, however that one ended, and tests should pin this down.

The tests work on state that outlives a single case: records in the Credential Manager, values in the registry, and the settings that the program holds in its own memory. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever the function would have tidied up after that point stays behind. I want each case to start from a clean state whichever way the previous one ended.

The credentials cases have the plainest form of the problem. credentialsRoundTrip deletes its record with a CredentialVault::write of two empty strings, and that call is the very last statement, after the comparison of readSecret with secret. If any earlier check fails, the deletion never runs. init() does not help, because it only waits for the writes and then removes values under settingsKey and runKey. Nothing in it concerns the Credential Manager.

A leftover record does more than make a mess, because it can make a later check pass for the wrong reason. Take credentialsAreGoneOnceDeleted with the target for gone@example.com and the secret "pw". Suppose a run breaks off after the record is written and before it is deleted. In the next run, if CredentialVault::write returned true without storing anything, credentialManagerRecord(target).found would still be true, because the old record is there. With the record removed before the write, found is false at that point, and the same fault is caught by the check after the write.

The settings have the same problem one level up. AppSettings serves reads and writes from memory, and its store is written in a separate thread. init() calls AppSettings::waitForWrites() and then empties the registry, but it says nothing to AppSettings itself. The registry and the program's memory can therefore disagree from that moment on.

An example shows the effect. settingsLiveInTheRegistry turns KillSwitch on and sets the favourites to 7 and 3. If its comparison of the favourites fails, the function returns with both values still in memory. Under the present init() the registry is then empty, yet AppSettings::switchState(AppSettings::KillSwitch) still gives true, and favoriteServerIds() still gives whatever was set. With the program's own reset in init(), the switch reads false and the list is empty.

For the settings, the right tool is AppSettings::resetApplication(). The settings case already relies on it to turn the kill switch off, empty the favourites and leave no keys in the registry. Restoring single values in init() would be weaker, since each new switch or value used by a case would have to be remembered there too. I keep the direct removal through QSettings after the reset, so that values which AppSettings does not know about also go.

The start at log-in needs one more step, because its value lives under runKey and not under the program's own key. I cannot be sure that resetApplication() covers it, so init() turns the Startup switch off first through setSwitchState and ignores the result, since the switch is usually off already. The order matters: the switch goes off, then the reset follows, then waitForWrites(), and only then the direct registry removal. Were the removal to come before the wait, a pending write could put a value back.

I also want init() to say so when the clearing itself does not work. It ends by checking that no keys remain under settingsKey and that runKey has no value under the application's name. A failure in init() makes Qt Test skip the case, which is better than running it on a dirty state and reading a misleading message. Since cleanup() probably goes through init() as well, the same checks apply after a case, and a failure there is reported against the case that caused it.

For the credentials, I prefer a small object scoped to the case over more work in init(). The target differs for each data row and each case, so init() would need a list of targets that every author has to keep current. An object named OwnRecord, constructed with the target right after it is computed, removes the record on construction and again in its destructor. The destructor runs on the early return from a failed check, which is exactly the path that leaks today.

OwnRecord calls CredDeleteA directly and does not go through CredentialVault. The vault is the code under test, so if its deletion is what fails, cleaning up with it would fail too. CredDeleteA also fails when there is no record under the target, and that is a perfectly good outcome here, so the return value is ignored. What proves the state is the check that follows: both credentials cases verify that credentialManagerRecord(target).found is false before they write.

The existing deletion at the end of credentialsRoundTrip stays, because it checks that the vault accepts two empty strings for each row's target. I follow it with a look at the Credential Manager, so that a deletion which reports success and leaves the record fails in that row instead of being hidden by the destructor. settingsLiveInTheRegistry likewise gains a starting check that the kill switch is off and that there are no favourites, which ties its later checks to its own writes.

Two new cases should pin the isolation itself, since the fault only shows after a failure and ordinary green runs would never exercise it. The first writes a record under the target for left@example.com with the secret "stale", then constructs an OwnRecord in an inner block. It expects no record at once, writes a second one, and expects none again after the block. That covers both the stale record at the start and the one left at the end.

The second new case turns on the kill switch, sets two favourites, turns on the start at log-in, and confirms that the registry holds values in both places. It then calls init() directly, as if the case had broken off there, and expects the two switches off and the favourites empty. With the present init(), the kill switch would still read true at that point. Finally it turns the kill switch on again and expects keys in the registry, because a program whose memory and store have drifted apart might see no change to write.

Some limits remain by design. If the process itself is killed, no destructor runs, but the next run removes the record when it constructs the OwnRecord for the same target, so the leftover lasts only until then. The program's behaviour is not touched, and no existing check is dropped or loosened. All the calls involved are either AppSettings and QSettings members already in use here or CredDeleteA, which comes from the same Windows credential API as the rest.

@@ -40,6 +40,27 @@
     return stored;
 }
 
+// Gives a case a target of its own: no record is under it when the case begins, and none stays
+// once the case returns, even from a check that failed. It deletes past the program's own code,
+// since that code may be what failed.
+class OwnRecord {
+public:
+    explicit OwnRecord(const QByteArray &target)
+        : m_target(target)
+    {
+        remove();
+    }
+    ~OwnRecord() { remove(); }
+
+private:
+    Q_DISABLE_COPY(OwnRecord)
+
+    // Fails where there is no record, which is as good: the cases check what is left.
+    void remove() const { CredDeleteA(m_target.constData(), CRED_TYPE_GENERIC, 0); }
+
+    const QByteArray m_target;
+};
+
 } // namespace
 
 // The member's credentials in the Windows Credential Manager, the settings and the start at log-in
@@ -54,7 +75,9 @@
     void credentialsRoundTrip_data();
     void credentialsRoundTrip();
     void credentialsAreGoneOnceDeleted();
+    void aRecordLeavesWithItsCase();
     void settingsLiveInTheRegistry();
+    void leftoversEndBeforeTheNextCase();
     void startAtLogInIsAQuotedRunValue();
     void aWriteCutShortLeavesTheKillSwitch();
     void theCertificateBundleIsThePrograms();
@@ -62,9 +85,20 @@
 
 void TestWindowsStorage::init()
 {
-    AppSettings::waitForWrites();
+    // The program serves its settings from memory: cleared in the registry alone, they would
+    // still hold for the next case.
+    AppSettings::setSwitchState(AppSettings::Startup, false);
+    AppSettings::resetApplication();
+    AppSettings::waitForWrites();
+    // Then whatever the program does not know of, left by another process or an earlier run.
     QSettings(settingsKey, QSettings::NativeFormat).remove(QString());
     QSettings(runKey, QSettings::NativeFormat).remove(QCoreApplication::applicationName());
+
+    QVERIFY2(QSettings(settingsKey, QSettings::NativeFormat).allKeys().isEmpty(),
+             "settings are left in the registry");
+    QVERIFY2(
+        !QSettings(runKey, QSettings::NativeFormat).contains(QCoreApplication::applicationName()),
+        "the start at log-in is left in the registry");
 }
 
 void TestWindowsStorage::cleanup()
@@ -89,6 +123,8 @@
     QFETCH(QString, user);
     QFETCH(QString, secret);
     const QByteArray target = Scramble::encode(user);
+    const OwnRecord own(target);
+    QVERIFY2(!credentialManagerRecord(target).found, "a record from before the case is left");
     QVERIFY(CredentialVault::write(user, secret, target));
 
     const StoredRecord stored = credentialManagerRecord(target);
@@ -102,11 +138,14 @@
     QCOMPARE(readUser, user);
     QCOMPARE(readSecret, secret);
     QVERIFY(CredentialVault::write(QString(), QString(), target));
+    QVERIFY(!credentialManagerRecord(target).found);
 }
 
 void TestWindowsStorage::credentialsAreGoneOnceDeleted()
 {
     const QByteArray target = Scramble::encode(QStringLiteral("gone@example.com"));
+    const OwnRecord own(target);
+    QVERIFY2(!credentialManagerRecord(target).found, "a record from before the case is left");
     QVERIFY(
         CredentialVault::write(QStringLiteral("gone@example.com"), QStringLiteral("pw"), target));
     QVERIFY(credentialManagerRecord(target).found);
@@ -118,8 +157,26 @@
     QCOMPARE(user, QStringLiteral("untouched"));
 }
 
+// A record that a broken-off run left is gone before a case writes its own, and the case's own
+// is gone once the case returns, though nothing in it deleted the record.
+void TestWindowsStorage::aRecordLeavesWithItsCase()
+{
+    const QString user = QStringLiteral("left@example.com");
+    const QByteArray target = Scramble::encode(user);
+    QVERIFY(CredentialVault::write(user, QStringLiteral("stale"), target));
+    {
+        const OwnRecord own(target);
+        QVERIFY(!credentialManagerRecord(target).found);
+        QVERIFY(CredentialVault::write(user, QStringLiteral("fresh"), target));
+        QVERIFY(credentialManagerRecord(target).found);
+    }
+    QVERIFY(!credentialManagerRecord(target).found);
+}
+
 void TestWindowsStorage::settingsLiveInTheRegistry()
 {
+    QVERIFY(!AppSettings::switchState(AppSettings::KillSwitch));
+    QVERIFY(AppSettings::favoriteServerIds().isEmpty());
     QVERIFY(AppSettings::setSwitchState(AppSettings::KillSwitch, true));
     AppSettings::setFavoriteServerIds({7, 3});
     QVERIFY(AppSettings::switchState(AppSettings::KillSwitch));
@@ -136,6 +193,29 @@
     QVERIFY(AppSettings::favoriteServerIds().isEmpty());
     AppSettings::waitForWrites();
     QVERIFY(QSettings(settingsKey, QSettings::NativeFormat).allKeys().isEmpty());
+}
+
+// A case whose check fails returns in the middle, with its settings on and its Run value written.
+// init() ends them both in the registry and in the program's memory.
+void TestWindowsStorage::leftoversEndBeforeTheNextCase()
+{
+    QVERIFY(AppSettings::setSwitchState(AppSettings::KillSwitch, true));
+    AppSettings::setFavoriteServerIds({5, 2});
+    QVERIFY(AppSettings::setSwitchState(AppSettings::Startup, true));
+    AppSettings::waitForWrites();
+    QVERIFY(!QSettings(settingsKey, QSettings::NativeFormat).allKeys().isEmpty());
+    QVERIFY(
+        QSettings(runKey, QSettings::NativeFormat).contains(QCoreApplication::applicationName()));
+
+    init();
+    QVERIFY(!AppSettings::switchState(AppSettings::KillSwitch));
+    QVERIFY(AppSettings::favoriteServerIds().isEmpty());
+    QVERIFY(!AppSettings::switchState(AppSettings::Startup));
+
+    // The same switch turned on again is a change again, and reaches the registry.
+    QVERIFY(AppSettings::setSwitchState(AppSettings::KillSwitch, true));
+    AppSettings::waitForWrites();
+    QVERIFY(!QSettings(settingsKey, QSettings::NativeFormat).allKeys().isEmpty());
 }
 
 void TestWindowsStorage::startAtLogInIsAQuotedRunValue()
